The up-front check of an output path accepts paths that cannot be written. If the folder takes no new files, or the user may not write to the device or FIFO, the check passes and the error only appears when the output is opened, possibly after a long render.

Such paths should be refused by the check itself, with the message that opening gives. The check may touch the folder briefly, but it must leave no file behind and must not open a device or FIFO. Likewise, an output whose temporary file cannot be opened should leave no temporary file behind.

CheckOutputPath exists so that a bad output name is refused before any work is done, yet its whole body is a call to Locate. The OutputFile constructor also begins with Locate and then goes on to steps that can still fail. So there is a class of paths that passes the check and is refused by the constructor, and that class is what I want to close.

The failures after Locate are plain in the constructor. For a device or a FIFO, stream_.open can fail, and the constructor reports "cannot be opened for writing: " with the reason. For everything that goes through a temporary file, CreateNew can fail, and so can the stream_.open that follows it. Both of those report "cannot write a file in " and the folder.

The timing is what makes this matter. The render command calls CheckOutputPath on the name of the first frame, which only makes sense as a guard before the expensive part. If the output is opened once a picture is ready, which is probably the usual order, a folder without write permission costs the user the whole picture before the tool says anything.

The obvious light solution is to ask for the folder's permissions with access(). I prefer not to, because permissions are only one reason why creating a file fails. A temporary name that is too long for the file system, or a file system with no room for another entry, gives a perfectly writable folder and still a failed creation. On Windows the permission bits say even less. Creating the temporary file and removing it again answers the actual question.

For that answer to be trustworthy, the check and the constructor have to go through the same steps. I therefore move the naming, registration, creation and opening out of the constructor into OpenTemporary, which takes the stream to open. The constructor passes stream_, while TryTemporary passes a local stream, closes it and discards the file. With one function behind both, the check cannot drift away from what writing does, and the message texts are the same by construction.

Devices and FIFOs need the opposite treatment, because opening one has effects. Opening a FIFO for writing blocks until a reader arrives, and that reader would then take the close for the end of the data. So MayWriteInto only asks access() for W_OK and returns 0 or errno. On Windows it returns 0, and the opening itself still decides there. access() goes by the real user and open() by the effective one, but these differ only for a setuid program, which this tool is presumably not.

Take an output "out/a.png" where "out" exists but the user may not create files in it. Today CheckOutputPath returns normally as long as Locate accepts the path, and the constructor later fails with "cannot write a file in out: Permission denied". With the new code, CheckOutputPath reaches TryTemporary, CreateNew returns EACCES, and the same text is thrown before any rendering starts. If "out" is writable, the hidden file appears, is closed and is removed, and the check returns as before.

Take a FIFO named "pipe" with mode 0444, used by someone other than root. Today the check lets it through, and the constructor's open fails with "cannot be opened for writing: Permission denied". Under the new lines access() fails with EACCES, and CheckOutputPath refuses with that same wording through RefuseToOpen, which the constructor now uses too. With mode 0644 and the owner as user, access() succeeds and the check returns at once without waiting for a reader.

Moving the constructor's steps also exposes a leak that I have to settle. When CreateNew succeeds but the stream then cannot be opened, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The empty temporary file stays in the folder and its slot stays taken. A umask that strips the owner's write bit is enough to cause this for an ordinary user. If the check inherited that behaviour it would litter the folder, so OpenTemporary discards the file before it refuses.

The two failures inside OpenTemporary must not be cleaned up in the same way. If CreateNew fails, the file was not made by this process, and with EEXIST the name belongs to someone else, so only the slot is given back. If the open fails, the file is certainly ours and is removed. DiscardTemporary covers that second case, removing the file first and then forgetting the slot, so that a signal in between finds at most a name that no longer exists.

The destructor has the same pair of actions, so it uses DiscardTemporary as well. It has to return right afterwards instead of falling through to ForgetTemporary. Once the slot is free, another thread may take it for its own file, and clearing it a second time would drop that file from what a signal cleans up. A committed output, or one written directly, still reaches the plain ForgetTemporary call.

The check now has a small side effect: it creates and deletes a hidden entry, so the folder's modification time changes. I accept that, since the same folder is about to receive the output anyway. The file being replaced is neither opened nor altered, because the attempt is made under a fresh temporary name. The attempt also holds a slot while the file exists, so an interrupt during the check cleans up if the handlers are installed.

Some failures still cannot be known in advance, and I do not want the check to pretend otherwise. A disk can fill up during the writing, and permissions can change between the check and the opening. A folder with the sticky bit can accept a new file and yet forbid replacing someone else's, which would only show when the finished file is put in place. Predicting that from owner and user numbers could wrongly refuse a process with special privileges, so I leave it to the system. The constructor keeps its own error handling for the same reason.

A test should make a folder without write permission, expect OutputError from CheckOutputPath on a name inside it, and skip itself when run as root, since root is not held back by the mode. A second should call the check on a new name and on an existing file in a writable folder, then confirm that the folder listing and the file's bytes are unchanged. A third should check a writable FIFO with no reader and expect a prompt return, and a read-only FIFO and expect a refusal. The last should set a umask of 0222, expect the OutputFile constructor to throw, and find the folder empty afterwards.

@@ -90,6 +90,15 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Removes a temporary file this process made, then gives its slot back: in
+// that order, so a signal in between finds at most a name already gone. The
+// stream writing to it is closed before, or Windows would keep the file.
+void DiscardTemporary(const fs::path& file, int slot) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  ForgetTemporary(slot);
+}
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM,
 #ifndef _WIN32
                                    SIGHUP, SIGQUIT, SIGPIPE
@@ -133,6 +142,8 @@
   }
 }
 
+// Goes by what the path names; whether the user may write there is found
+// out by CheckOutputPath, or at the latest when the output is opened.
 Place Locate(const fs::path& target) {
   if (target.empty()) {
     throw OutputError(
@@ -165,6 +176,25 @@
   }
 }
 
+// Whether a device or a FIFO may be written into: 0 or the system's error
+// number. Only the permissions are asked, because opening has effects: a
+// FIFO blocks until it has a reader, who then takes the close for the end of
+// the data, and a device may act on being opened.
+int MayWriteInto(const fs::path& file) {
+#ifdef _WIN32
+  static_cast<void>(file);  // nothing to ask; opening it will tell
+  return 0;
+#else
+  // By the real user, who is the effective one too unless run setuid.
+  return access(file.c_str(), W_OK) == 0 ? 0 : errno;
+#endif
+}
+
+// The same words whether the check finds it or the opening does.
+[[noreturn]] void RefuseToOpen(const fs::path& target, int error) {
+  Refuse(target, "cannot be opened for writing: " + Reason(error));
+}
+
 std::string RandomSuffix() {
   std::random_device device;
   std::uniform_int_distribution<uint64_t> draw;
@@ -209,9 +239,58 @@
 #endif
 }
 
+// A temporary file that exists, and the slot it is registered in (-1: none).
+struct Temporary {
+  fs::path file;
+  int slot = -1;
+};
+
+// Creates a temporary file beside `file`, which is where `target` leads, and
+// opens `stream` on it. On a failure it throws, and leaves neither a file
+// nor a slot taken.
+Temporary OpenTemporary(const fs::path& target, const fs::path& file,
+                        std::ofstream& stream) {
+  const fs::path folder = Folder(file);
+  const std::string failure = "cannot write a file in " + folder.string();
+  const fs::path temporary = folder / TemporaryName(file);
+  // Registered before it exists: a signal removes it from now on.
+  const int slot = RegisterTemporary(temporary);
+  const int created = CreateNew(temporary);
+  if (created != 0) {
+    ForgetTemporary(slot);  // a name already taken is not ours to remove
+    Refuse(target, failure + ": " + Reason(created));
+  }
+  stream.open(temporary, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    DiscardTemporary(temporary, slot);
+    Refuse(target, failure);
+  }
+  return {temporary, slot};
+}
+
+// Takes the steps that writing begins with, then undoes them. Permissions
+// alone would not tell of a name too long or a file system without room for
+// another file.
+void TryTemporary(const fs::path& target, const fs::path& file) {
+  std::ofstream stream;
+  const Temporary temporary = OpenTemporary(target, file, stream);
+  stream.close();
+  DiscardTemporary(temporary.file, temporary.slot);
+}
+
 }  // namespace
 
-void CheckOutputPath(const fs::path& file) { Locate(file); }
+void CheckOutputPath(const fs::path& file) {
+  const Place place = Locate(file);
+  if (place.sink == Sink::kWrittenInto) {
+    const int error = MayWriteInto(place.file);
+    if (error != 0) {
+      RefuseToOpen(file, error);
+    }
+    return;
+  }
+  TryTemporary(file, place.file);
+}
 
 OutputFile::OutputFile(const fs::path& target) : target_(target) {
   const Place place = Locate(target);
@@ -220,7 +299,7 @@
     errno = 0;
     stream_.open(target, std::ios::binary);
     if (!stream_) {
-      Fail("cannot be opened for writing: " + Reason(errno));
+      RefuseToOpen(target_, errno);
     }
     return;
   }
@@ -236,27 +315,16 @@
     }
 #endif
   }
-  const fs::path temporary = Folder(final_) / TemporaryName(final_);
-  slot_ = RegisterTemporary(temporary);  // a signal removes it from now on
-  const int created = CreateNew(temporary);
-  if (created != 0) {
-    ForgetTemporary(slot_);
-    slot_ = -1;
-    Fail("cannot write a file in " + Folder(final_).string() + ": " +
-         Reason(created));
-  }
-  temporary_ = temporary;
-  stream_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!stream_) {
-    Fail("cannot write a file in " + Folder(final_).string());
-  }
+  const Temporary temporary = OpenTemporary(target_, final_, stream_);
+  temporary_ = temporary.file;
+  slot_ = temporary.slot;
 }
 
 OutputFile::~OutputFile() {
   if (!temporary_.empty() && !committed_) {
     stream_.close();
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    DiscardTemporary(temporary_, slot_);
+    return;  // the slot may be another file's by now
   }
   ForgetTemporary(slot_);
 }
